With TOOLS700_AUTO_ANSWER set, a box can answer differently from the box a user would see. When the wanted button is not offered, the fallback prefers OK even if Yes or No is the default button. A box requested with no buttons answers Closed, although on screen it offers OK. Unattended runs should follow the path Enter takes in the shown box.

Two places in the present code disagree about which button counts as first. `AutoAnswer` has a `choices` table, and when the wanted button is not offered it walks that table in a hand-written order: OK, Yes, No, Cancel, Abort. Its comment promises the button Enter would pick. `Show` has its own `defs` table in the order Yes, No, OK, Cancel, Abort, and the first button added from it becomes the default. The promise therefore fails whenever a box has OK together with Yes or No.

The second mismatch comes from the sequence inside `Show`. A `buttons` value of 0 becomes `BtnOk` only after the call to `AutoAnswer`, which has already returned by then. With 0, neither loop finds a button and the answer is `Answer::Closed`, whereas a shown box would offer OK. The comment in `AutoAnswer` even describes this, but it is an accident of ordering that no caller can sensibly want.

For the first problem I could just reorder the fallback list, but the two orders would still be kept in separate tables and could drift apart again. I prefer to move `defs` ahead of `AutoAnswer`, give each entry the name used by the environment variable, and let both functions read it. The fallback is then a plain walk over the same order that decides the default button. For the second problem I move the check for 0 to just after `LogBox`, so the scripted and the shown path start from the same `buttons` value. Repeating the check inside `AutoAnswer` would also work, but it would state the same rule twice.

Take `BtnNo | BtnOk` with the variable set to "yes". Today the fallback tries OK first and returns `Answer::Ok`; with the shared table it returns `Answer::No`, which is the default of the shown box. With `buttons` equal to 0 and "ok", today's result is `Answer::Closed` and the new one is `Answer::Ok`. The usual boxes keep their answers: `Confirm` passes `BtnYes | BtnNo`, and with "ok" that gives `Answer::Yes` under either order. A wanted button that the box does offer is still matched first, so "ok" on `BtnNo | BtnOk` remains `Answer::Ok`.

A value containing only unknown bits still ends in `Answer::Closed`. That is consistent, because a shown box gets none of the table's buttons in that case either, so I keep the branch and correct its comment. A test should set the variable and check the fallback for `BtnNo | BtnOk` and `BtnYes | BtnOk`, the answer for 0, and one offered button that is not the default. Any existing script that depends on OK winning over Yes or No would notice the difference, which is the purpose of the change.

@@ -56,7 +56,17 @@
     f.write(line);
 }
 
-// The scripted answer of an unattended run, when one is set and the box offers it.
+// The buttons a box can have, for shown boxes and scripted answers alike. The order counts: the
+// first button a box has is its default. The name is the spelling in TOOLS700_AUTO_ANSWER.
+struct Def { unsigned bit; const char *name; const char *caption;
+             QMessageBox::ButtonRole role; Answer answer; };
+const Def defs[] = {{BtnYes, "yes", "&Yes", QMessageBox::YesRole, Answer::Yes},
+                    {BtnNo, "no", "&No", QMessageBox::NoRole, Answer::No},
+                    {BtnOk, "ok", "OK", QMessageBox::AcceptRole, Answer::Ok},
+                    {BtnCancel, "cancel", "Cancel", QMessageBox::RejectRole, Answer::Cancel},
+                    {BtnAbort, "abort", "&Abort", QMessageBox::RejectRole, Answer::Abort}};
+
+// The scripted answer of an unattended run, when one is set.
 bool AutoAnswer(unsigned buttons, Answer &answer)
 {
     const char *env = std::getenv("TOOLS700_AUTO_ANSWER");
@@ -64,25 +74,21 @@
         return false;
     // The wanted answer is compared in lower case, so "YES" and "yes" both work.
     const QString want = QString::fromLatin1(env).toLower();
-    struct Choice { const char *name; unsigned button; Answer answer; };
-    static const Choice choices[] = {{"yes", BtnYes, Answer::Yes},       {"no", BtnNo, Answer::No},
-                                     {"ok", BtnOk, Answer::Ok},          {"cancel", BtnCancel, Answer::Cancel},
-                                     {"abort", BtnAbort, Answer::Abort}};
-    for (const Choice &c : choices) {
-        if (want == QLatin1String(c.name) && (buttons & c.button)) {
+    for (const Def &c : defs) {
+        if (want == QLatin1String(c.name) && (buttons & c.bit)) {
             answer = c.answer;
             return true;
         }
     }
     // The wanted button is not offered: take the first one the box has, as Enter would.
-    for (const Choice &c : {choices[2], choices[0], choices[1], choices[3], choices[4]}) {
-        if (buttons & c.button) {
+    for (const Def &c : defs) {
+        if (buttons & c.bit) {
             answer = c.answer;
             return true;
         }
     }
-    // Reached when no known button bit is set, including a buttons value of 0, because Show turns
-    // 0 into OK only after the scripted answer is checked.
+    // Reached when no known button bit is set. A shown box gets no button from the table then and
+    // answers Closed too.
     answer = Answer::Closed;
     return true;
 }
@@ -105,6 +111,9 @@
 Answer QtMessages::Show(BoxKind kind, const std::string &text, unsigned buttons)
 {
     LogBox(kind, text);
+    // No buttons means OK, for a scripted answer as well as for a shown box.
+    if (buttons == 0)
+        buttons = BtnOk;
     Answer scripted;
     if (AutoAnswer(buttons, scripted))
         return scripted;
@@ -122,15 +131,6 @@
     case BoxKind::Information: box.setIcon(QMessageBox::Information); break;
     case BoxKind::Error: box.setIcon(QMessageBox::Critical); break;
     }
-    if (buttons == 0)
-        buttons = BtnOk;
-
-    struct Def { unsigned bit; const char *caption; QMessageBox::ButtonRole role; Answer answer; };
-    static const Def defs[] = {{BtnYes, "&Yes", QMessageBox::YesRole, Answer::Yes},
-                               {BtnNo, "&No", QMessageBox::NoRole, Answer::No},
-                               {BtnOk, "OK", QMessageBox::AcceptRole, Answer::Ok},
-                               {BtnCancel, "Cancel", QMessageBox::RejectRole, Answer::Cancel},
-                               {BtnAbort, "&Abort", QMessageBox::RejectRole, Answer::Abort}};
     QPushButton *made[5] = {};
     QPushButton *first = nullptr;
     // Buttons are added in table order whatever the flag order, and the first one added becomes
